When an object holds several BPF programs, bpf_cost attaches them all together and reports one pair of figures for the lot. Someone who sees an expensive object cannot tell which program to work on. I want an `--each` option that also measures every program of such an object attached alone, in the same rounds and against the same unloaded state, and prints its figures beneath the object's, with their sum for comparison. A program running alone must not disturb the object's own measurement. Without the option the output stays as it is, and the closing `cost` lines remain one per object.

The tool answers what an object costs, but not where the cost comes from. `attach` walks every program of the object and attaches each one `copies` times, and the rounds know only two kinds of state: nothing attached, or one entry of `objects` with everything in it attached. The report loop therefore has one set of differences per path, and the figures of several programs are already added together by the time they are measured.

That matters because the two steps load programs very unevenly. A program on a context switch shows up in the ping-pong, while one on process exit shows up only in `forkExit`. When two programs both run on a switch, no arithmetic on the present output can separate them. The only way today is to build an object per program and pass them all, which is awkward for programs that share maps and code.

The rounds already provide the right frame. They rotate the starting state, so a changing machine load meets all states alike, and each state is compared with state 0 of the same round. If a program alone is simply one more state, it inherits both properties. Running a second pass per program after the main one would compare it with figures taken at another time, so I rule that out.

The state is currently an index into three parallel vectors, `switchSteps`, `exitSteps` and `records`, plus `objects` and `paths` shifted by one. That shift works only while states and paths correspond one to one. With program states in between, the arithmetic `state - 1` no longer finds the path, so I gather the label, the loaded object, the steps and the record count into a `State` struct. `statesOf` builds the list: none attached first, then each object followed by its programs.

The main design question is whether a program state can reuse the object already loaded. It looks cheap, since `attach` could take a filter, but the maps would then be shared. Suppose one program inserts an entry per process and another deletes it. Attaching the first alone leaves entries behind, and after a few rounds the whole object would be measured against a map that is full of them. That would change the very figure the tool exists to give.

So each program state loads its own copy of the object. `Loaded` takes an optional program name, keeps it in `only_`, and `attach` skips every program with another name. All programs of the copy are still loaded, only not attached, which keeps the load identical to that of the whole object. The price is a few more loaded objects and their ring buffers in the kernel, which is acceptable for a bench tool. A map that an object pins by name would probably still be shared between copies, and I do not try to handle that.

Leftovers inside a program's own copy remain, and so does the opposite effect: a program that relies on data recorded by another may return early when it runs alone. The parts therefore need not add up to the whole. I state this in the header comment and print the sum of the programs' medians, so the reader can compare it with the object's line and does not take the split as exact.

An object with a single program gets no extra state. Attaching that program alone is exactly what the whole-object state already does, so a second measurement would only spend time and print a near duplicate. `statesOf` checks the number of names returned by `programs()` and moves on when there are fewer than two.

Take one object with three programs and the default of 60 rounds. At present there are 2 states, so the tool takes 120 measurements and prints one block for the object. Without `--each` the new code builds the same 2 states in the same order. With it there are 5 states and 300 measurements, and the object's block is followed by three lines for the programs and one for their sum. The run takes about two and a half times as long, which is why this has to be an option and not the default.

The arithmetic for one state must not change. If the exit cpu difference has a median of 50, an exit takes a median of 2 switches and the switch cpu difference has a median of 20, the present code gives 50 - 2 * 20 = 10 as the net cost of an exit. I move that calculation into `costOf`, so an object and a single program go through the same code, and the same inputs still give 10. A program that runs only on switches should come out near zero net, which is the separation the reader wants.

The closing lines need care. The loop that prints `cost` pairs `costs[i]` with `paths[i]`, so `costs` must hold exactly one entry per object. The report loop therefore adds an entry only for the whole object, and `reportPrograms` prints the group that follows and returns the index of the first state after it. The program lines start with `  alone`, and they come before the `cost` lines, so a driver that reads the last lines finds what it finds today.

Grouping by position also covers a path given twice on the command line. Each occurrence gets its own object state and its own run of program states, and an empty `program` marks the next whole object. Matching programs to objects by path would merge the two groups.

The text for users needs attention too. The synopsis in the header comment lacks `--copies` and `--verbose`, although `main` parses both, so I complete it while adding `--each`. The usage string gains the new option as well. In verbose output a program state is labelled with the path, a colon and the program name, so its rounds can be told apart from those of the object.

A check of this needs root and a kernel with BPF, so it is probably a manual one. It should confirm that a run without `--each` prints the same kinds of lines as before, and that an object with two programs gives two `alone` lines and a sum with the option. It should also confirm that a one-program object gives neither, and that the number of `cost` lines equals the number of paths in every case. An object where one program fills a map and another empties it is the best test of the separate copies, because the object's own figures should then agree with and without the option, within their spread.

@@ -11,7 +11,13 @@
 // records counted. Per round, each object's figures less the unloaded state's of the same round; last, the
 // medians of those differences with their spread, and the cost of an exit net of the switches it takes.
 //
-//   bpf_cost [--rounds R] [--trips N] [--exits M] [--cpu C] OBJECT.bpf.o ...
+//   bpf_cost [--rounds R] [--trips N] [--exits M] [--copies K] [--cpu C] [--each] [--verbose]
+//            OBJECT.bpf.o ...
+//
+// With --each, an object of several programs is also measured with each of them attached alone, as further
+// states of the same rounds. Each is attached from a copy of the object loaded for it, so what it leaves in
+// its maps (the program that would remove it is not attached) does not weigh on the object's own figures. A
+// program that needs what another records may do less alone, so the parts need not add up to the whole.
 //
 // The last lines, one per object, for the drivers:
 //   cost OBJECT SWITCH_NS EXIT_NS          (processor time; EXIT_NS net of its switches)
@@ -126,10 +132,10 @@
 
 // An object loaded, its programs attached `copies` times each while attached (each attachment runs the
 // program once more per event, so a cost far below the noise of one run shows multiplied), its rings read on
-// request.
+// request. Given the name of one of its programs, it attaches only that one.
 class Loaded {
 public:
-    explicit Loaded(const std::string& path) : path_(path) {
+    explicit Loaded(const std::string& path, const std::string& only = "") : path_(path), only_(only) {
         object_ = bpf_object__open_file(path.c_str(), nullptr);
         if (object_ == nullptr || bpf_object__load(object_) != 0) fail("does not load");
         bpf_map* map;
@@ -153,6 +159,7 @@
         for (int copy = 0; copy < copies; ++copy) {
             bpf_program* program;
             bpf_object__for_each_program(program, object_) {
+                if (!only_.empty() && only_ != bpf_program__name(program)) continue;
                 bpf_link* link = bpf_program__attach(program);
                 if (link == nullptr) fail("has a program that does not attach (as often as asked?)");
                 links_.push_back(link);
@@ -163,6 +170,12 @@
         for (auto* link : links_) bpf_link__destroy(link);
         links_.clear();
     }
+    std::vector<std::string> programs() const {
+        std::vector<std::string> names;
+        bpf_program* program;
+        bpf_object__for_each_program(program, object_) names.emplace_back(bpf_program__name(program));
+        return names;
+    }
     long drain() {
         if (ring_ != nullptr) ring_buffer__consume(ring_);
         return records_;
@@ -174,6 +187,7 @@
         std::exit(1);
     }
     std::string path_;
+    std::string only_;  // the one program to attach; empty: all
     bpf_object* object_ = nullptr;
     std::vector<bpf_link*> links_;
     ring_buffer* ring_ = nullptr;
@@ -191,11 +205,102 @@
     return {median, v.front(), v.back()};
 }
 
+// One of the states measured in turn: none attached, an object whole, or one of its programs alone.
+struct State {
+    std::string label;
+    std::string program;                       // the one attached alone; empty: the whole object, or none
+    std::unique_ptr<Loaded> loaded;            // null: none attached
+    std::vector<Step> switchSteps, exitSteps;  // by round
+    long records = 0;
+};
+
+// The states to measure, none attached first; after each object, when asked for, its programs one by one (an
+// object of one program is that program alone already).
+std::vector<State> statesOf(const std::vector<std::string>& paths, bool each, std::size_t rounds) {
+    std::vector<State> states;
+    const auto add = [&](const std::string& label, const std::string& program) -> State& {
+        states.emplace_back();
+        State& state = states.back();
+        state.label = label;
+        state.program = program;
+        state.switchSteps.resize(rounds);
+        state.exitSteps.resize(rounds);
+        return state;
+    };
+    add("(none attached)", "");
+    for (const auto& path : paths) {
+        State& whole = add(path, "");
+        whole.loaded = std::make_unique<Loaded>(path);
+        const auto programs = whole.loaded->programs();
+        if (!each || programs.size() < 2) continue;
+        for (const auto& program : programs)
+            add(path + ":" + program, program).loaded = std::make_unique<Loaded>(path, program);
+    }
+    return states;
+}
+
+// What a state adds to the unloaded one, per program run.
+struct Cost {
+    Spread switchWall, switchCpu, exitWall, exitCpu;
+    Spread exitSwitches;  // the unloaded state's, per exit
+    double netExit;
+};
+
+Cost costOf(const State& state, const State& none, double copies) {
+    std::vector<double> switchWall, switchCpu, exitWall, exitCpu, exitSwitches;
+    for (std::size_t r = 0; r < state.switchSteps.size(); ++r) {
+        const Step &s = state.switchSteps[r], &s0 = none.switchSteps[r];
+        const Step &e = state.exitSteps[r], &e0 = none.exitSteps[r];
+        switchWall.push_back((s.wallNs - s0.wallNs) / copies);
+        switchCpu.push_back((s.cpuNs - s0.cpuNs) / copies);
+        exitWall.push_back((e.wallNs - e0.wallNs) / copies);
+        exitCpu.push_back((e.cpuNs - e0.cpuNs) / copies);
+        exitSwitches.push_back(e0.switches);
+    }
+    Cost cost{spreadOf(switchWall), spreadOf(switchCpu),    spreadOf(exitWall),
+              spreadOf(exitCpu),    spreadOf(exitSwitches), 0};
+    // An exit's own cost, without the switches it takes (a rate's context switches count those).
+    cost.netExit = cost.exitCpu.median - cost.exitSwitches.median * cost.switchCpu.median;
+    return cost;
+}
+
+void reportObject(const State& state, const Cost& cost) {
+    const Spread &sw = cost.switchWall, &sc = cost.switchCpu, &ew = cost.exitWall, &ec = cost.exitCpu;
+    std::printf(
+        "%s (%ld records read)\n  per switch: wall %+.1f [%+.1f, %+.1f], cpu %+.1f [%+.1f, %+.1f]\n"
+        "  per exit:   wall %+.1f [%+.1f, %+.1f], cpu %+.1f [%+.1f, %+.1f]; %.2f switches each, "
+        "net of them %+.1f\n",
+        state.label.c_str(), state.records, sw.median, sw.low, sw.high, sc.median, sc.low, sc.high, ew.median,
+        ew.low, ew.high, ec.median, ec.low, ec.high, cost.exitSwitches.median, cost.netExit);
+}
+
+// Reports the programs measured alone from state `first` on, those of one object, and the sum of their
+// medians; returns the first state after them (`first` itself if there are none).
+std::size_t reportPrograms(const std::vector<State>& states, std::size_t first, double copies) {
+    double switchSum = 0, exitSum = 0;
+    std::size_t i = first;
+    for (; i < states.size() && !states[i].program.empty(); ++i) {
+        const Cost cost = costOf(states[i], states[0], copies);
+        const Spread &sc = cost.switchCpu, &ec = cost.exitCpu;
+        std::printf(
+            "  alone %s (%ld records read): cpu per switch %+.1f [%+.1f, %+.1f], per exit %+.1f "
+            "[%+.1f, %+.1f], net of its switches %+.1f\n",
+            states[i].program.c_str(), states[i].records, sc.median, sc.low, sc.high, ec.median, ec.low,
+            ec.high, cost.netExit);
+        switchSum += sc.median;
+        exitSum += cost.netExit;
+    }
+    if (i > first)
+        std::printf("  sum of those alone: cpu per switch %+.1f, per exit net of its switches %+.1f\n",
+                    switchSum, exitSum);
+    return i;
+}
+
 }  // namespace
 
 void usage() {
     std::fputs(
-        "usage: bpf_cost [--rounds R] [--trips N] [--exits M] [--copies K] [--cpu C] [--verbose] "
+        "usage: bpf_cost [--rounds R] [--trips N] [--exits M] [--copies K] [--cpu C] [--each] [--verbose] "
         "OBJECT.bpf.o ...\n",
         stderr);
 }
@@ -203,7 +308,7 @@
 int main(int argc, char** argv) {
     int rounds = 60, cpu = -1, copies = 20;
     long trips = 5'000, exits = 2'000;
-    bool verbose = false;
+    bool each = false, verbose = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -218,6 +323,8 @@
             copies = std::atoi(argv[++i]);
         else if (arg == "--cpu" && valued)
             cpu = std::atoi(argv[++i]);
+        else if (arg == "--each")
+            each = true;
         else if (arg == "--verbose")
             verbose = true;
         else if (!arg.empty() && arg[0] != '-')
@@ -247,43 +354,37 @@
                 stderr);
         std::fclose(f);
     }
-    std::vector<std::unique_ptr<Loaded>> objects;
-    for (const auto& path : paths) objects.push_back(std::make_unique<Loaded>(path));
-
-    const std::size_t states = objects.size() + 1;  // 0: none attached
     const auto n = static_cast<std::size_t>(rounds);
-    std::vector<std::vector<Step>> switchSteps(states, std::vector<Step>(n)), exitSteps = switchSteps;
-    std::vector<long> records(states, 0);
+    std::vector<State> states = statesOf(paths, each, n);
     std::printf(
         "pinned to processor %d; %d rounds of %ld round trips and %ld exits in each state; each program "
         "attached %d times; ns per switch and per exit\n",
         cpu, rounds, trips, exits, copies);
     for (std::size_t round = 0; round < n; ++round) {
-        for (std::size_t k = 0; k < states; ++k) {
-            const std::size_t state = (k + round) % states;
-            Loaded* loaded = state == 0 ? nullptr : objects[state - 1].get();
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            State& state = states[(k + round) % states.size()];
+            Loaded* loaded = state.loaded.get();
             if (loaded) {
                 loaded->attach(copies);
                 loaded->drain();
             }
-            switchSteps[state][round] = pingPong(trips);
+            state.switchSteps[round] = pingPong(trips);
             const long before = loaded ? loaded->drain() : 0;
-            exitSteps[state][round] = forkExit(exits);
+            state.exitSteps[round] = forkExit(exits);
             if (loaded) {
-                records[state] += loaded->drain() - before;
+                state.records += loaded->drain() - before;
                 loaded->detach();
             }
             if (verbose) {
-                const Step &s = switchSteps[state][round], &e = exitSteps[state][round];
+                const Step &s = state.switchSteps[round], &e = state.exitSteps[round];
                 std::printf(
                     "round %zu %-50s switch wall %8.1f cpu %8.1f  exit wall %9.1f cpu %9.1f switches %.2f\n",
-                    round + 1, state == 0 ? "(none attached)" : paths[state - 1].c_str(), s.wallNs, s.cpuNs,
-                    e.wallNs, e.cpuNs, e.switches);
+                    round + 1, state.label.c_str(), s.wallNs, s.cpuNs, e.wallNs, e.cpuNs, e.switches);
             }
         }
     }
     std::vector<Spread> base;
-    for (const auto* steps : {&switchSteps[0], &exitSteps[0]})
+    for (const auto* steps : {&states[0].switchSteps, &states[0].exitSteps})
         for (const auto member : {&Step::wallNs, &Step::cpuNs}) {
             std::vector<double> v;
             for (const auto& step : *steps) v.push_back(step.*member);
@@ -298,29 +399,11 @@
         "[min, max]:\n",
         rounds, copies);
     std::vector<std::pair<double, double>> costs;
-    for (std::size_t state = 1; state < states; ++state) {
-        std::vector<double> switchWall, switchCpu, exitWall, exitCpu, exitSwitches;
-        const double k = copies;
-        for (std::size_t r = 0; r < n; ++r) {
-            const Step &s = switchSteps[state][r], &s0 = switchSteps[0][r];
-            const Step &e = exitSteps[state][r], &e0 = exitSteps[0][r];
-            switchWall.push_back((s.wallNs - s0.wallNs) / k);
-            switchCpu.push_back((s.cpuNs - s0.cpuNs) / k);
-            exitWall.push_back((e.wallNs - e0.wallNs) / k);
-            exitCpu.push_back((e.cpuNs - e0.cpuNs) / k);
-            exitSwitches.push_back(e0.switches);
-        }
-        const auto sw = spreadOf(switchWall), sc = spreadOf(switchCpu), ew = spreadOf(exitWall),
-                   ec = spreadOf(exitCpu), es = spreadOf(exitSwitches);
-        // An exit's own cost, without the switches it takes (a rate's context switches count those).
-        const double net = ec.median - es.median * sc.median;
-        costs.emplace_back(sc.median, net);
-        std::printf(
-            "%s (%ld records read)\n  per switch: wall %+.1f [%+.1f, %+.1f], cpu %+.1f [%+.1f, %+.1f]\n"
-            "  per exit:   wall %+.1f [%+.1f, %+.1f], cpu %+.1f [%+.1f, %+.1f]; %.2f switches each, "
-            "net of them %+.1f\n",
-            paths[state - 1].c_str(), records[state], sw.median, sw.low, sw.high, sc.median, sc.low, sc.high,
-            ew.median, ew.low, ew.high, ec.median, ec.low, ec.high, es.median, net);
+    for (std::size_t i = 1; i < states.size();) {
+        const Cost cost = costOf(states[i], states[0], copies);
+        reportObject(states[i], cost);
+        costs.emplace_back(cost.switchCpu.median, cost.netExit);  // one per object, as in paths
+        i = reportPrograms(states, i + 1, copies);
     }
     for (std::size_t i = 0; i < costs.size(); ++i)
         std::printf("cost %s %.2f %.2f\n", paths[i].c_str(), costs[i].first, costs[i].second);
